The backup tests only exercise a save that is elevated, can read every value and can write its file. backup.h promises more: DumpsterAlwaysOn is left out for a user without elevation, and no backup comes about when an existing value cannot be read. Neither promise is tested here, nor that a failed write leaves older backups in place. A regression there could cost someone the only copy of their settings. Please cover these cases, check that SaveMayWrite agrees with what a save really sets, and check the limit of twenty after each new backup.

The first test compares two sets of names. `written` collects each value the save sets, and `backed_up` collects each value the file holds. That comparison is strong for an elevated user whose registry answers every query. It says nothing about a user without elevation, and nothing about a registry that refuses a read.

Those two situations matter because a backup is only useful if it is complete and truthful. backup.h says that DumpsterAlwaysOn belongs in the backup only when the program is elevated, since only then can the save write it. It also says that `ValuesBeforeSave` gives nothing when a value exists but cannot be read. If the second rule broke, an unreadable value could be recorded as a deletion, and a restore would then remove a setting the user had.

The rotation test has a similar gap. It calls `WriteBackup` three times and asserts success each time, then compares the folder once at the end. If a failed write still deleted old backups, that test would pass. If rotation ran only on the last of the three calls, it would pass as well, because the final list of names would be the same.

For the elevation case I call `WriteBackup` directly instead of driving the main window. The harness exposes `elevation.elevated`, and `Svc()` hands that object to the backup, so flipping one flag is enough. Going through the window would also bring in whatever the form does for a plain user, such as its messages and its disabled controls. That is a different subject, and its failures would hide the one I want to see.

The new cases need a list of the values to seed. I do not want a second hand-written table, because it would drift from the program's own catalogue. `SaveMayWrite` already returns that list by key, so the tests can walk it. Trusting it blindly would be circular, though, so the first test also collects the names it lists for `h.state.OutlookVersion` and requires the same set as `backed_up`. Since `backed_up` already has to equal `written`, the list is tied to what a real save sets.

In the elevation test I seed every listed value with a string equal to its own name. A value stored under the wrong name then shows up, which identical data would not reveal. DumpsterAlwaysOn is the example that matters. It is seeded with the text "DumpsterAlwaysOn" for both users, the elevated backup must hold exactly that string, and the plain user's backup must not mention the value. Recording it as a deletion for the plain user would also be wrong, and comparing whole keys rules that out.

That comparison uses the existing equality of `RegFileKey`, which covers the root, the path and the values but not the line number. When leaving out the machine-wide value empties a key, I expect the key itself to be absent, because `SaveMayWrite` describes keys a save may write and a key without values is not one. I also assert that DumpsterAlwaysOn really occurs in the elevated list. Without that check, a catalogue that lost the value would make both halves of the test agree for no good reason.

For the unreadable case, `MemoryRegistry::FailOn` can make a query of one named value fail with `kAccessDenied`. I repeat this for each value in the elevated list, with a new harness every time because a fault cannot be withdrawn. The value is seeded first, so it is present and unreadable, not merely missing. `ValuesBeforeSave` must return nothing, `WriteBackup` must return false, and the folder must hold no file.

The same loop can answer one more question cheaply. If the unreadable value is DumpsterAlwaysOn, a plain user's backup should not care, because that value is not part of it. So `ValuesBeforeSave` with `elevated` false must give a result for that name and nothing for any other. This shows that the value is really left alone, and not read first and dropped afterwards.

For the failed write, `RefuseWritesBelow` on the backups' folder is the right tool. The folder already exists at that point and holds 23 files that count as backups: the oldest one and the twenty-two of one second. That is three more than the limit, so a rotation that ran despite the failure would visibly delete files. The check is that `FileNames` gives the same list before and after. The fake remembers only one refused folder, so naming another one afterwards lets the three successful backups proceed.

The failed attempt must not use up a name either. The next successful backup still gets no suffix, followed by "-2" and "-3", and the existing names pushed into `kept` already verify that. After each of the three I also count the folder. The first success brings the 23 backups to 24, so four must go, and each later one adds a file and removes another. The expected size is always the files of other names plus `kKeptBackups`. Today only the end state is compared, so a late cleanup would go unnoticed.

Two small helpers keep this readable. The first test builds the same root, path and name text twice, and the new checks need it again, so it becomes one function. Parsing a file's bytes also moves into a function, because the elevation test needs it too. That function cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` and returns no keys. A file that does not parse still fails the test, and in the first test the empty set then differs from `written` as well.

The nested loops in the first test keep their comparison of each value with its seeded type and bytes. Only the source of the keys changes, so no existing check becomes weaker. I add the standard headers for the types the helpers name, and extend the opening comment and the rotation comment to mention the new ground.

The remaining risk is that these expectations rest partly on the comments in backup.h, not on the body of `WriteBackup`. The least explicit one is that an unreadable value makes it return false without leaving a file. That follows from `ValuesBeforeSave` giving nothing to write, and probably matches a plain early return. The order of keys in the file should likewise be that of `SaveMayWrite`, whose comment promises catalogue order. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The backup written before a save: what it holds, how it is named and rotated.
+// The backup written before a save: what it holds, and leaves out for a plain user, how it is
+// named and rotated, and when none is written.
 // (The question when it cannot be written: with the restore's tests.)
 #include "settings/backup.h"
 
@@ -6,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/main_window_harness.h"
 #include "support/versions.h"
@@ -19,6 +24,24 @@
 
 // Ends in a backslash so that file names can be appended directly.
 constexpr const char* kFolder = "C:\\Users\\Tester\\AppData\\Local\\Tarnwell\\Backups\\";
+
+// The one value a save writes only when elevated.
+constexpr std::string_view kMachineValue = "DumpsterAlwaysOn";
+
+// How these tests name one registry value: its root, its path and its name, as one text.
+std::string EntryName(Root root, std::string_view path, std::string_view name) {
+  return std::string(RootName(root)) + "\\" + std::string(path) + " " + std::string(name);
+}
+
+// The keys of a backup. It must parse as a registry file, not as a reading error: otherwise the
+// test fails and there are none.
+std::vector<RegFileKey> KeysOf(const std::string& bytes) {
+  const auto read =
+      ReadRegFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const auto* keys = std::get_if<std::vector<RegFileKey>>(&read);
+  EXPECT_TRUE(keys != nullptr);
+  return keys != nullptr ? *keys : std::vector<RegFileKey>{};
+}
 
 // Every field changed, so that the save writes every value it can: the backup
 // holds exactly those, each as it stood whatever its type, a missing one as a
@@ -76,7 +99,7 @@
     // backup's entries.
     for (auto w = h.registry.Writes().begin() + before; w != h.registry.Writes().end(); ++w) {
       if (w->kind == MemoryRegistry::Write::Kind::Set) {
-        written.insert(std::string(RootName(w->root)) + "\\" + w->path + " " + w->name);
+        written.insert(EntryName(w->root, w->path, w->name));
       }
     }
     // The harness's clock stands at 2013-04-07 09:05:03, which both the file name and the header
@@ -88,13 +111,9 @@
                                            ", settings of " +
                                            h.state.OutlookVersion.DisplayText() +
                                            " before the save of 2013-04-07 09:05:03\r\n"));
-    const auto read =
-        ReadRegFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    // The backup must parse as a registry file, not as a reading error.
-    ASSERT_TRUE(std::holds_alternative<std::vector<RegFileKey>>(read));
-    for (const RegFileKey& key : std::get<std::vector<RegFileKey>>(read)) {
+    for (const RegFileKey& key : KeysOf(bytes)) {
       for (const RegFileValue& value : key.values) {
-        backed_up.insert(std::string(RootName(key.root)) + "\\" + key.path + " " + value.name);
+        backed_up.insert(EntryName(key.root, key.path, value.name));
         const auto seeded = stood.find(value.name);
         // A value that was seeded must come back with its type and bytes unchanged; any other
         // value must be recorded as a deletion (no value).
@@ -106,12 +125,20 @@
     }
     // The backup names exactly the values the save set, no more and no fewer.
     EXPECT_EQ(written, backed_up);
+    // SaveMayWrite, which the tests below count on, lists those same values.
+    std::set<std::string> listed;
+    for (const SavedKey& key : SaveMayWrite(h.state.OutlookVersion, true)) {
+      for (const std::string_view name : key.names) {
+        listed.insert(EntryName(key.root, key.path, name));
+      }
+    }
+    EXPECT_EQ(listed, backed_up);
   }
 }
 
 // Named after the local time, numbered within its second; the twenty newest are
 // kept, by time and then number (counted as a number); files of other names are
-// left alone.
+// left alone. A backup that cannot be written deletes none.
 TEST(Backup, NamedByTimeAndTheTwentyNewestKept) {
   MainWindowHarness h;
   h.files.MakeFolders(kFolder);
@@ -124,6 +151,7 @@
   for (const auto& name : kept) {
     h.files.WriteWholeFile(kFolder + name, "mine");
   }
+  const std::size_t others = kept.size();
   // The oldest backup by time: expected to be removed.
   h.files.WriteWholeFile(kFolder + std::string("Tarnwell-backup-2011-12-31-235959.reg"), "");
   // Twenty-two backups of one second: the one for number 2 has no suffix, the rest are suffixed -3
@@ -134,9 +162,17 @@
     h.files.WriteWholeFile(kFolder + name, "");
     number > 6 ? kept.push_back(name) : void();
   }
-  // Three backups within the same second get no suffix, then -2, then -3.
+  // The folder refuses the new file: the older backups all stay, even those beyond the twenty.
+  const Lines standing = h.files.FileNames(kFolder);
+  h.files.RefuseWritesBelow(kFolder);
+  EXPECT_FALSE(WriteBackup(h.Svc(), Installed("14")));
+  EXPECT_EQ(standing, h.files.FileNames(kFolder));
+  // Only one folder is refused at a time, so naming another opens this one again.
+  h.files.RefuseWritesBelow("D:\\Full");
+  // Three backups within the same second get no suffix, then -2, then -3; each leaves twenty.
   for (const char* suffix : {"", "-2", "-3"}) {
     ASSERT_TRUE(WriteBackup(h.Svc(), Installed("14")));
+    EXPECT_EQ(others + kKeptBackups, h.files.FileNames(kFolder).size());
     kept.push_back("Tarnwell-backup-2013-04-07-090503" + std::string(suffix) + ".reg");
   }
   Lines names = h.files.FileNames(kFolder);
@@ -145,5 +181,58 @@
   EXPECT_EQ(kept, names);
 }
 
+// A plain user's save cannot write the machine-wide value: the backup leaves it
+// out, although it stands, and holds all the others.
+TEST(Backup, LeavesOutTheMachineValueForAPlainUser) {
+  for (const char* major : {"12", "14", "16"}) {
+    for (const bool elevated : {true, false}) {
+      SCOPED_TRACE(std::string(major) + (elevated ? " elevated" : " plain"));
+      MainWindowHarness h;
+      h.elevation.elevated = elevated;
+      std::vector<RegFileKey> expected;
+      bool listed = false;
+      // Each value holds its own name as text, so that no two can be confused.
+      for (const SavedKey& key : SaveMayWrite(Installed(major), true)) {
+        RegFileKey stands{key.root, key.path, {}};
+        for (const std::string_view name : key.names) {
+          h.registry.Key(key.root, key.path).String(name, name);
+          listed = listed || name == kMachineValue;
+          if (elevated || name != kMachineValue) {
+            stands.values.push_back(
+                RegFileValue{std::string(name), RegValue{ValueType::String, StringData(name)}});
+          }
+        }
+        if (!stands.values.empty()) {
+          expected.push_back(stands);
+        }
+      }
+      EXPECT_TRUE(listed);
+      ASSERT_TRUE(WriteBackup(h.Svc(), Installed(major)));
+      const Lines files = h.files.FileNames(kFolder);
+      ASSERT_EQ(1u, files.size());
+      EXPECT_EQ(expected, KeysOf(h.files.Contents(kFolder + files.front()).value_or("")));
+    }
+  }
+}
+
+// A value that exists but cannot be read, whichever it is, leaves no backup at all
+// rather than one without it.
+TEST(Backup, NotWrittenWhenAValueCannotBeRead) {
+  for (const SavedKey& key : SaveMayWrite(Installed("14"), true)) {
+    for (const std::string_view name : key.names) {
+      SCOPED_TRACE(EntryName(key.root, key.path, name));
+      MainWindowHarness h;
+      h.registry.Key(key.root, key.path).Dword(name, 1);
+      h.registry.FailOn(MemoryRegistry::Op::Query, key.root, key.path, kAccessDenied, name);
+      EXPECT_FALSE(ValuesBeforeSave(h.registry, Installed("14"), true).has_value());
+      // The machine-wide value is no part of a plain user's backup and cannot prevent it.
+      EXPECT_EQ(name == kMachineValue,
+                ValuesBeforeSave(h.registry, Installed("14"), false).has_value());
+      EXPECT_FALSE(WriteBackup(h.Svc(), Installed("14")));
+      EXPECT_EQ(Lines{}, h.files.FileNames(kFolder));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
